The error-slot tests check return codes and descriptions, but no check looks at an error object's reference count. The test named for releasing the old object would still pass if the slot kept its reference to a replaced or cleared object, unless a leak checker happened to be running.

Please make the tests verify the slot's ownership directly: setting takes one reference, getting passes that reference to the caller, and replacing, clearing or ending the thread gives it back. Callers rely on this contract for every error they report, so a miscount should fail an ordinary test run.

The header for the error slot makes precise ownership promises. SetErrorInfo takes a reference, GetErrorInfo hands the object to the caller and empties the slot, and an object left in the slot when its thread ends is released then. The tests confirm much of the visible behaviour, but the ownership half is checked only by its side effects. ReplacingAndClearingReleaseTheOldObject says in its name that the old object is released, yet around the clearing step it looks only at a description, an S_OK from SetErrorInfo and an S_FALSE from GetErrorInfo. None of those values depends on whether Release was called.

The cause is that these checks work with error objects made by the runtime, whose reference count the test never reads. Suppose SetErrorInfo(0, nullptr) set the slot to null without releasing what it held. The call would still return S_OK and the next GetErrorInfo would still return S_FALSE, so the present checks would pass. A leak checker would probably notice the lost object, but only in a build that has one enabled. I want the ordinary run to fail too, and to fail at the step that miscounted.

The direct way is an error object that belongs to the test and counts its references. IErrorInfo is a pure-virtual interface, so a small final class, CountedErrorInfo, can implement it in the test's anonymous namespace. Its count starts at 1 for the test's own reference, AddRef and Release only move the number, and References reads it. The five getters return E_NOTIMPL, because these cases never ask for a source or a description. QueryInterface answers properly for IID_IUnknown and IID_IErrorInfo, so the object keeps to the COM rules if anything does query it.

I considered reading the value that Release returns on a runtime-made object instead. That needs an extra AddRef and Release pair at every point of interest, and it becomes dangerous exactly when the runtime is wrong: after one Release too many, the probe itself touches freed memory. An object on the test's stack has no such problem, because Release never deletes it. A count of 0 where 1 is expected is then a clean failure rather than undefined behaviour.

The stack lifetime does bring one duty: the slot must not still point at the object when the test returns. For that reason the new cases use EXPECT_EQ rather than ASSERT_EQ, so a failed check does not leave the function before the slot is cleared. The get case also releases through its own object rather than through the returned pointer, which would be null if GetErrorInfo failed.

With correct behaviour the numbers in the get case are simple. The count is 1 at the start and 2 after SetErrorInfo. It is still 2 after GetErrorInfo, because the slot's reference has become the caller's. After the caller's Release it is 1, and a further SetErrorInfo(0, nullptr) must leave it at 1, since an emptied slot has nothing to give back. A GetErrorInfo that added a reference but forgot to drop the slot's own would show 3 at the middle check. The case also pins down that the pointer handed back is the very object that was set.

In the replacing test I put one counted object in the slot and set it a second time. The count must be 2 after that, not 3, because the slot still holds just one reference. Then another object replaces it: the old one must fall to 1 and the replacement must stand at 2. Clearing brings the replacement to 1. If replacing forgot the release, the old object would stay at 3 and the check would report 3 against 1, whereas the description checks already in that test would see nothing wrong.

The end of a thread deserves its own case, because nobody calls the slot's functions at that moment. A worker sets the counted object, sees 2 and returns without clearing. After join the main thread expects 1. The plain integer count needs no atomic here: only the worker touches it while the worker runs, and join orders the worker's accesses before the main thread's read. This relies on the slot being cleaned up as part of thread exit, which is what the header's promise describes.

I leave the existing checks as they are, since they cover text, isolation between threads and return codes, which the counted object does not. I also make no claim about the count after a refused call with a nonzero reserved argument, because the header says only that the argument must be 0. The opening comment gains a sentence about the counting object, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the per-thread error-object slot behind SetErrorInfo and GetErrorInfo: GetErrorInfo hands
  * over the slot's object and empties it, setting replaces or clears the old object, and each
  * thread has its own slot; ReportError and ReportErrorUtf8 fill the slot and return the code they
- * were given.
+ * were given. An object that counts its references shows when the slot takes one and when it
+ * gives it back.
  */
 #include <thread>
 
@@ -19,6 +20,30 @@
     EXPECT_EQ(info->GetDescription(text.Put()), S_OK);
     return std::u16string(text.View());
 }
+
+// Counts the references held on it, beginning with the test's own. It lives on the stack, so
+// Release never deletes it, and the slot must be empty again before the test returns.
+class CountedErrorInfo final : public IErrorInfo {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IErrorInfo);
+        *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+    ULONG References() const { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
 
 TEST(ErrorInfo, GetHandsTheObjectOverOnce) {
     ICreateErrorInfo* create = nullptr;
@@ -49,6 +74,20 @@
     EXPECT_EQ(got, nullptr);
 }
 
+TEST(ErrorInfo, GetPassesTheSlotsReferenceToTheCaller) {
+    CountedErrorInfo counted;
+    EXPECT_EQ(SetErrorInfo(0, &counted), S_OK);
+    EXPECT_EQ(counted.References(), 2u);
+    IErrorInfo* got = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(got, &counted);
+    EXPECT_EQ(counted.References(), 2u) << "the slot's reference is now the caller's";
+    counted.Release();
+    // The emptied slot has nothing left to give back.
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(counted.References(), 1u);
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwnSlot) {
     comlite::ReportError(E_FAIL, u"main", u"set on the main thread");
     // The worker's slot begins empty although the main thread's is set.
@@ -65,6 +104,16 @@
     info->Release();
 }
 
+TEST(ErrorInfo, ThreadEndReleasesTheObjectLeftInTheSlot) {
+    CountedErrorInfo left;
+    std::thread worker([&left] {
+        EXPECT_EQ(SetErrorInfo(0, &left), S_OK);
+        EXPECT_EQ(left.References(), 2u);
+    });
+    worker.join();
+    EXPECT_EQ(left.References(), 1u);
+}
+
 TEST(ErrorInfo, ReplacingAndClearingReleaseTheOldObject) {
     EXPECT_EQ(comlite::ReportErrorUtf8(E_ABORT, "first", "erste"), E_ABORT);
     // The UTF-8 description arrives as UTF-16, and this second object replaces the first in the
@@ -75,6 +124,18 @@
     EXPECT_EQ(DescriptionOf(info), u"zweite \u00FC");
     info->Release();
 
+    CountedErrorInfo old;
+    CountedErrorInfo replacement;
+    EXPECT_EQ(SetErrorInfo(0, &old), S_OK);
+    // Setting the object that the slot already holds still leaves it with one reference.
+    EXPECT_EQ(SetErrorInfo(0, &old), S_OK);
+    EXPECT_EQ(old.References(), 2u);
+    EXPECT_EQ(SetErrorInfo(0, &replacement), S_OK);
+    EXPECT_EQ(old.References(), 1u);
+    EXPECT_EQ(replacement.References(), 2u);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(replacement.References(), 1u);
+
     comlite::ReportError(E_FAIL, u"x", u"cleared below");
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
